A long subtitle line can be reported as almost silent even though it contains a real stretch of speech. A 30-second line with 2.5 seconds of continuous speech is over 90 % silent, so it is flagged as a probable recognition error. Yet the same 2.5 seconds with no line over it would be reported as sound that lacks a subtitle, so the two reports contradict each other. A line should not be reported as silent when the sound inside it would qualify as uncovered sound on its own. Reports of uncovered sound must stay as they are.

`analyse_silence` judges a line by one number, `share`, which is the silent fraction of the bins between `a` and `b`. If `share` exceeds `rules.silent_share`, the line goes into `report.silent_lines`. The fraction says nothing about how the sound is distributed. A few scattered knocks and one unbroken sentence count the same if they fill the same number of bins, and the longer the line, the more real speech fits below the 10 % mark.

The uncovered-sound scan later in the function has a better idea of what matters. It starts at a sounding bin, joins pauses shorter than the bridge, and reports the run if it lasts strictly longer than `rules.min_uncovered_ms`. With the default rules that means more than 2000 ms, with pauses under 300 ms joined. If such a run deserves a subtitle when no line covers it, then a line that does cover it is not a line over silence. Today a user who deletes a flagged line on the report's advice can be told next that the same place has sound without a subtitle.

Take a line from 0 to 30000 ms on a track at least that long. It spans 3000 bins. If 250 consecutive bins are sounding and the rest are quiet, `share` is 1 - 250/3000, about 0.917, so the present condition reports the line. Under the new condition the run is found to last 2500 ms, which is over 2000 ms, and the line is left out. If the same line holds ten separate bursts of 200 ms, each a second or more from the next, `share` is about 0.933 and no burst comes near 2000 ms, so the line is still reported.

I considered raising `silent_share` or scaling it with the length of the line. Neither fits, because both still measure only the amount of sound, and any scale would be a new number to justify. Reusing `bridge_gap_ms` and `min_uncovered_ms` gives both reports one definition of a passage, so they cannot drift apart. The consequence is that `min_uncovered_ms` now also influences which lines are silent. A caller who sets it to 0 gets no silent line that contains even one sounding bin, which follows from what that setting asks for.

To keep the definition in one place, I move the growth of a run out of the scan and into a small helper, `passage_last`, which returns the run's last sounding bin. What differs between the two uses is where growth must stop. The scan stops at the end of the track or at a covered bin, while the check on a line stops at the line's own end. The helper therefore takes that condition as a callable. The scan keeps its `start`, `last_sound` and millisecond arithmetic, so uncovered sound comes out as before.

The bounds need care. The run inside a line is clipped to `[a, b)`, so sound that continues past the line's end does not help it. A run of exactly 2000 ms does not exempt the line, because the comparison is strict, as it is for uncovered sound. When the bridge is shorter than one bin, each run is a single bin, and the check must resume at the very next bin, so it continues from `last + 1` and does not skip any further. The check also accepts sparse sound whose pauses are all bridged, even in a fairly short line, which is the same leniency the uncovered scan already has.

The extra work is small. The passage check comes after the `share` comparison in the condition, so only lines that would otherwise be reported are scanned again, and that scan stops at the first passage that is long enough. `bridge` has to be computed before the loop over the lines, since both parts now need it. The media command calls the function with the default rules, so its result can only lose entries from `silent_lines`.

A test should pin down the 30-second line with 2500 ms of unbroken sound, which must not be reported, and the same line with exactly 2000 ms, which must be. A third case should split the sound into two 1200 ms halves, with a 200 ms pause that joins them and then a 500 ms pause that does not. It is also worth running the first case with no lines at all and checking that the passage appears in `uncovered_sound`, because that agreement is the purpose of the change.

@@ -27,6 +27,23 @@
   return std::clamp(loudness_db(static_cast<uint8_t>(p10)) + 12.0, -55.0, -35.0);
 }
 
+namespace {
+
+// The last sounding bin of the passage that starts at the sounding bin `start`. The passage grows
+// while open(j) holds for the next bin j and j is no more than bridge bins after the last sounding
+// one, so pauses shorter than the bridge are joined.
+template <class Open>
+size_t passage_last(const std::vector<PeakBin>& bins, size_t start, int loud_min, size_t bridge,
+                    Open open) {
+  size_t last = start;
+  for (size_t j = start + 1; open(j) && j - last <= bridge; ++j) {
+    if (bins[j].loud >= loud_min) last = j;
+  }
+  return last;
+}
+
+}  // namespace
+
 SilenceReport analyse_silence(const std::vector<PeakBin>& bins, std::vector<LineSpan> lines,
                               const SilenceRules& rules) {
   SilenceReport report;
@@ -40,6 +57,23 @@
   std::vector<uint32_t> sound_prefix(n + 1, 0);  // sounding bins before i
   for (size_t i = 0; i < n; ++i) sound_prefix[i + 1] = sound_prefix[i] + (bins[i].loud >= loud_min ? 1 : 0);
   auto bin_of = [&](uint64_t ms) { return static_cast<size_t>(std::min<uint64_t>(ms / kPeakBinMs, n)); };
+
+  const size_t bridge = rules.bridge_gap_ms / kPeakBinMs;
+  // Whether the bins [from, to) hold a passage long enough to be reported if no line covered it.
+  auto holds_passage = [&](size_t from, size_t to) {
+    size_t i = from;
+    while (i < to) {
+      if (bins[i].loud < loud_min) {
+        ++i;
+        continue;
+      }
+      const size_t last =
+          passage_last(bins, i, loud_min, bridge, [&](size_t j) { return j < to; });
+      if ((last + 1 - i) * kPeakBinMs > rules.min_uncovered_ms) return true;
+      i = last + 1;
+    }
+    return false;
+  };
 
   std::vector<bool> covered(n, false);
   for (const LineSpan& line : lines) {
@@ -55,11 +89,14 @@
     // share is the silent fraction of the line. It must exceed silent_share, so a line that is
     // exactly 90 % silent is not reported.
     const double share = 1.0 - sounding / static_cast<double>(b - a);
-    if (share > rules.silent_share) report.silent_lines.push_back({line.index, share});
+    // A long line can pass that mark and still hold real speech, so a line with a passage that
+    // would count as uncovered sound on its own is not reported either.
+    if (share > rules.silent_share && !holds_passage(a, b)) {
+      report.silent_lines.push_back({line.index, share});
+    }
   }
 
   // Sound no line covers, pauses shorter than the bridge joined.
-  const size_t bridge = rules.bridge_gap_ms / kPeakBinMs;
   // Each run starts at a sounding bin that no line covers. It grows while the next bin is
   // uncovered and no more than bridge bins after the last sounding one (30 bins for 300 ms), and
   // it ends at that last sounding bin.
@@ -70,12 +107,8 @@
       continue;
     }
     const size_t start = i;
-    size_t last_sound = i;
-    size_t j = i + 1;
-    while (j < n && !covered[j] && j - last_sound <= bridge) {
-      if (bins[j].loud >= loud_min) last_sound = j;
-      ++j;
-    }
+    const size_t last_sound = passage_last(bins, start, loud_min, bridge,
+                                           [&](size_t j) { return j < n && !covered[j]; });
     const uint64_t start_ms = start * kPeakBinMs;
     const uint64_t end_ms = (last_sound + 1) * kPeakBinMs;
     // The run's length must be strictly over min_uncovered_ms.
